The underwater light, the Christmas lamp, the swinging picture and the dust motes keep clocks that grow for as long as the scene runs. A float clock gets coarser as it grows, so after many hours these animations run at the wrong speed, and in the end they freeze. A tank is something people leave running, so they should stay as smooth after days as in the first minute. No jump should be visible and the motion should look the same as today. Mote phases read through GetMotes may stay bounded instead of growing.

Four classes here add time to a float in Update and feed it to sines. UnderWaterLight and CristmasSmallLamp add dt to _clock, MovingThing adds _timeScale * dt, and DustInLight adds _timeScale * dt to the phase of each mote. None of these sums is ever brought back, so each one grows in magnitude for as long as the sprite is updated with a time scale other than 0.

The trouble is the spacing of floats. From 131072 up to 262144 neighbouring floats lie 0.015625 apart. At 144 frames per second dt is about 0.0069, which is less than half that spacing, so _clock + dt rounds back to _clock and the lamp stops at whatever brightness it has. A clock of 131072 seconds is about 36 hours of running.

At 60 frames per second it goes wrong differently. Above 262144 the spacing is 0.03125 and dt is about 0.0167, slightly more than half of it, so every frame adds 0.03125 and the animation runs at almost twice its speed. Above 524288 the spacing is 0.0625, dt is less than half of that, and the clock stands still.

The sines themselves offer the way out. Every product in these classes uses speeds that are multiples of 0.1, such as 2.2 and 1 in GetAlpha or 1.1 and 1.2 in the green channel of MoteColour. Such a product repeats exactly after a known time, so the clock can be brought back by whole periods and the picture has no reason to jump. Wrapping at an arbitrary value, or at 2 pi everywhere, would not do: sin(2.2 * k + 4) is not back where it started after 2 pi, and the light would visibly flick.

I could write the four periods down as constants, but then anyone who changes a speed inside a formula has to remember a number somewhere else, and the mistake would only show as an occasional flick. I prefer to let the period follow from the speeds. Each product becomes a small table of Wave entries whose speed is given in whole tenths. The greatest common divisor of the tenths, g, then gives the period 20 pi / g. All of this is computed at compile time.

For the light the tenths are 22 and 10, g is 2 and the period is 10 pi, about 31.42. The swing has 14 and 10 and gets the same period. Both sines of the lamp have speed 1, so its period is 2 pi. The motes use one phase for four colour channels and two wander offsets, so their period has to suit all six products. The 11 tenths in the green channel bring g down to 1, and the period is 20 pi, about 62.83. Because of the absolute value some products may repeat sooner, but a longer common period is just as correct.

Moving the formulas into tables must not change their values. 22 divided by 10.0f is the real number 2.2 rounded to the nearest float, which is also what the literal 2.2f means. A speed of 1 and an offset of 0 leave the argument as it is. Pulse multiplies from left to right and takes the absolute value last, in the same order as the present expressions. So until a clock first reaches its period, alphas, angles, colours and offsets should come out as they do today.

As an example, take an UnderWaterLight with time scale 1, minAlpha 50 and maxAlpha 200 after 32 seconds. Today k is 32, the product of sin(74.4) and sin(32) has the absolute value 0.463, and the alpha is about 0.47. With the wrap the clock is about 0.584, the first sine takes 5.285 and the second 0.584, the product is again 0.463 and the alpha is again about 0.47. The difference appears only much later: at 144 frames per second the present clock sticks at 131072, while the wrapped one never passes 31.42, where floats lie about 0.000002 apart.

UnderWaterLight needs one extra step, because its _clock counts plain seconds and the time scale is applied only in GetAlpha. I could accumulate scaled time as MovingThing does, but then the sum would round differently from today over several frames. I keep the seconds and wrap them at the period divided by the absolute time scale. A time scale of 0 has no period. The product is then always 0 because of sin(k), so the clock is simply left alone in that case.

Time scales may be negative, and then MovingThing and the motes count downwards. std::fmod keeps the sign of its first argument, so a clock that runs below minus one period comes back towards 0 by whole periods in the same way. It also copes with a step longer than a period, which a single subtraction would not. WrapClock returns early while the clock is within one period, so on nearly every frame a mote costs only one more comparison.

The wrap is not mathematically exact, since the period is a float. I build it from Math::TWO_PI, which is the full turn that angle wraps in this program use, and it is about 0.0000003 short of the true value. Over the ten turns of the mote period, at the highest speed of 4, that makes an error of roughly a hundred-thousandth of a radian per wrap. It can at most tip the truncation of a colour channel by one level, which nobody will see.

One thing does change for a caller. GetMotes hands out the motes with their phases, and after an Update a phase now lies between -62.83 and 62.83 instead of growing on. MoteColour still accepts any phase and gives the same colour, apart from the rounding just described, for phases a whole period apart. Code that measures elapsed time from a mote's phase would notice the difference, but I do not expect such code to exist, because the phase serves only the flicker and the wander.

A test should pin down both sides. Two UnderWaterLight sprites, one updated by 1 second and one by 1 second plus 10 pi, should give the same GetAlpha within a small tolerance, and the same should hold for GetAngle of MovingThing with time scale 1. MoteColour at t and at t plus 20 pi should agree to within one level per channel.

The long run deserves its own case. After many thousands of updates of 1 second, a mote's phase should still be within one period, and a further small dt should still move it by _timeScale * dt unless that very step wraps. A negative time scale and a time scale of 0 for the light belong in the same group. The lamp has no getter for its brightness, so it probably has to be checked through the alpha it pushes while drawing.

@@ -1,7 +1,9 @@
 /*
  * Animates scenery sprites that each draw one texture. Every class advances its own clock in
  * Update and, in Draw, turns it into an alpha, an angle or an offset, mostly through the absolute
- * value of a product of sines, which stays within 0..1. A missing texture draws nothing.
+ * value of a product of sines, which stays within 0..1. The clocks of these products are brought
+ * back by whole periods, so that a tank left running for days moves as smoothly as a new one.
+ * A missing texture draws nothing.
  * HelloweenEyes alone runs a state machine; it also watches the pointer.
  */
 #include "aquarium/GlowSprites.h"
@@ -13,9 +15,95 @@
 #include "controls/ControlContainer.h"
 #include "render/RenderDevice.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+
 namespace {
 
 float EyesEase(float phase) { return ease(phase, 0.2f, 0.2f); }
+
+// One sine of a product: sin(speed * clock + offset). The speed is given in whole tenths, because
+// whole numbers have an exact common divisor, and the period of a product follows from it.
+struct Wave {
+    int tenths;
+    float speed;
+    float offset;
+
+    // 22 tenths give exactly 2.2f: both are 2.2 rounded to the nearest float.
+    constexpr Wave(int tenths_, float offset_)
+        : tenths(tenths_), speed(static_cast<float>(tenths_) / 10.0f), offset(offset_)
+    {
+    }
+
+    float At(float clock) const { return Math::sin(speed * clock + offset); }
+};
+
+// The absolute value of the product of the waves at the clock, within 0..1.
+template <std::size_t N>
+float Pulse(const Wave (&waves)[N], float clock)
+{
+    float product = waves[0].At(clock);
+    for (std::size_t i = 1; i < N; ++i) {
+        product *= waves[i].At(clock);
+    }
+    return Math::fabs(product);
+}
+
+// The greatest common divisor of the waves' speeds, in tenths.
+template <std::size_t N>
+constexpr int CommonTenths(const Wave (&waves)[N])
+{
+    int common = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        common = std::gcd(common, waves[i].tenths);
+    }
+    return common;
+}
+
+// A clock span after which every wave of all the products has made whole turns. With a common
+// divisor of g tenths that is 2 pi / (g / 10). The products may repeat sooner, but never later.
+template <class... Products>
+constexpr float SharedPeriod(const Products&... products)
+{
+    int common = 0;
+    ((common = std::gcd(common, CommonTenths(products))), ...);
+    return Math::TWO_PI * 10.0f / static_cast<float>(common);
+}
+
+// Brings a clock that has left -period..period back by whole periods; the sign is kept, so clocks
+// that run backwards wrap too. A float clock that only grew would in the end be too coarse for a
+// frame's dt: from 131072 on, adding 1/144 changes nothing.
+float WrapClock(float clock, float period)
+{
+    if (Math::fabs(clock) < period) {
+        return clock;
+    }
+    return std::fmod(clock, period);
+}
+
+// The underwater light: 10 pi, about 31.4, of scaled time.
+constexpr Wave LIGHT_PULSE[] = {Wave(22, 4.0f), Wave(10, 0.0f)};
+constexpr float LIGHT_PERIOD = SharedPeriod(LIGHT_PULSE);
+
+// The lamp: 2 pi seconds.
+constexpr Wave LAMP_PULSE[] = {Wave(10, 0.4f), Wave(10, 0.5f)};
+constexpr float LAMP_PERIOD = SharedPeriod(LAMP_PULSE);
+
+// The swinging picture: 10 pi of scaled time.
+constexpr Wave SWING_PULSE[] = {Wave(14, 4.0f), Wave(10, 0.0f)};
+constexpr float SWING_PERIOD = SharedPeriod(SWING_PULSE);
+
+// The motes: one phase drives the four colour channels and both wander offsets, so the period,
+// 20 pi or about 62.8, has to suit all six products.
+constexpr Wave MOTE_ALPHA[] = {Wave(4, 0.0f), Wave(10, 0.0f), Wave(10, 4.0f)};
+constexpr Wave MOTE_RED[] = {Wave(14, 0.0f), Wave(10, 0.0f), Wave(20, 1.0f)};
+constexpr Wave MOTE_GREEN[] = {Wave(11, 5.0f), Wave(12, 0.0f)};
+constexpr Wave MOTE_BLUE[] = {Wave(22, 0.2f), Wave(10, 0.4f)};
+constexpr Wave MOTE_WANDER_X[] = {Wave(40, 0.5f), Wave(20, 0.0f)};
+constexpr Wave MOTE_WANDER_Y[] = {Wave(14, 4.0f), Wave(10, 0.0f)};
+constexpr float MOTE_PERIOD
+    = SharedPeriod(MOTE_ALPHA, MOTE_RED, MOTE_GREEN, MOTE_BLUE, MOTE_WANDER_X, MOTE_WANDER_Y);
 
 } // namespace
 
@@ -125,12 +213,20 @@
 {
 }
 
-void UnderWaterLight::Update(float dt) { _clock += dt; }
+void UnderWaterLight::Update(float dt)
+{
+    _clock += dt;
+    // The clock counts seconds and is scaled only in GetAlpha, so the period is turned into
+    // seconds here. A time scale of 0 has no period; the light then stays at minAlpha.
+    if (_timeScale != 0.0f) {
+        _clock = WrapClock(_clock, LIGHT_PERIOD / Math::fabs(_timeScale));
+    }
+}
 
 float UnderWaterLight::GetAlpha() const
 {
     float k = _timeScale * _clock;
-    float s = Math::fabs(Math::sin(2.2f * k + 4.0f) * Math::sin(k));
+    float s = Pulse(LIGHT_PULSE, k);
     // With minAlpha 50, maxAlpha 200 and s = 0.5, the alpha is 125 / 255 ≈ 0.49.
     return (_minAlpha + (_maxAlpha - _minAlpha) * s) / 255.0f;
 }
@@ -150,7 +246,7 @@
 {
 }
 
-void CristmasSmallLamp::Update(float dt) { _clock += dt; }
+void CristmasSmallLamp::Update(float dt) { _clock = WrapClock(_clock + dt, LAMP_PERIOD); }
 
 void CristmasSmallLamp::Draw()
 {
@@ -158,7 +254,7 @@
         return;
     }
     Render::RenderDevice& device = Render::device;
-    float s = Math::fabs(Math::sin(_clock + 0.4f) * Math::sin(_clock + 0.5f));
+    float s = Pulse(LAMP_PULSE, _clock);
     device.PushAlpha(s);
     _texture->Draw(static_cast<float>(_x), static_cast<float>(_y));
     device.PopAlpha();
@@ -176,12 +272,13 @@
 {
 }
 
-void MovingThing::Update(float dt) { _clock += _timeScale * dt; }
+// This clock is already scaled, so it wraps at the period itself.
+void MovingThing::Update(float dt) { _clock = WrapClock(_clock + _timeScale * dt, SWING_PERIOD); }
 
 float MovingThing::GetAngle() const
 {
     // The absolute product lies in 0..1, so the angle lies in -10..10.
-    return 20.0f * Math::fabs(Math::sin(1.4f * _clock + 4.0f) * Math::sin(_clock)) - 10.0f;
+    return 20.0f * Pulse(SWING_PULSE, _clock) - 10.0f;
 }
 
 void MovingThing::Draw()
@@ -224,21 +321,22 @@
 void DustInLight::Update(float dt)
 {
     for (Mote& mote : _motes) {
-        mote.phase += _timeScale * dt;
+        // A phase a whole period away gives the same colour and the same place.
+        mote.phase = WrapClock(mote.phase + _timeScale * dt, MOTE_PERIOD);
     }
 }
 
 Color DustInLight::MoteColour(float t)
 {
-    auto channel = [](float value, float scale) {
-        // Each absolute product is at most 1, so alpha reaches at most 220 and the colour channels
-        // at most 168. All of these fit in a byte.
-        return static_cast<std::uint8_t>(Math::TruncateToInt(Math::fabs(value) * scale));
+    auto channel = [t](const auto& waves, float scale) {
+        // Each pulse is at most 1, so alpha reaches at most 220 and the colour channels at most
+        // 168. All of these fit in a byte.
+        return static_cast<std::uint8_t>(Math::TruncateToInt(Pulse(waves, t) * scale));
     };
-    std::uint8_t a = channel(Math::sin(0.4f * t) * Math::sin(t) * Math::sin(t + 4.0f), 220.0f);
-    std::uint8_t r = channel(Math::sin(1.4f * t) * Math::sin(t) * Math::sin(2.0f * t + 1.0f), 168.0f);
-    std::uint8_t g = channel(Math::sin(1.1f * t + 5.0f) * Math::sin(1.2f * t), 168.0f);
-    std::uint8_t b = channel(Math::sin(2.2f * t + 0.2f) * Math::sin(t + 0.4f), 168.0f);
+    std::uint8_t a = channel(MOTE_ALPHA, 220.0f);
+    std::uint8_t r = channel(MOTE_RED, 168.0f);
+    std::uint8_t g = channel(MOTE_GREEN, 168.0f);
+    std::uint8_t b = channel(MOTE_BLUE, 168.0f);
     return Color(r, g, b, a);
 }
 
@@ -255,8 +353,8 @@
         float t = mote.phase;
         // The wander offset ranges from -20 to 22 in x and from -22 to 20 in y, before the 0.2
         // scale.
-        float dx = Math::fabs(Math::sin(4.0f * t + 0.5f) * Math::sin(2.0f * t)) * 42.0f - 20.0f;
-        float dy = Math::fabs(Math::sin(1.4f * t + 4.0f) * Math::sin(t)) * 42.0f - 22.0f;
+        float dx = Pulse(MOTE_WANDER_X, t) * 42.0f - 20.0f;
+        float dy = Pulse(MOTE_WANDER_Y, t) * 42.0f - 22.0f;
         device.PushColor(MoteColour(t));
         device.SetBlendMode(Render::ADDITIVE_BLEND);
         device.PushMatrix();
